A minus sign on zero leaks into the dialogs. Typing "-0" or "-0,0" is read as negative zero, and the general number format shows a negative zero as "-0". Both should give plain zero, because "-0" looks like a mistake to the user.

The `double` type has two zeros that compare equal but keep different signs. `readDecimal` returns any finite parsed value as it is, so "-0,0" comes back as -0.0. `formatGeneral` hands its argument straight to `formatNumber` with "%.15g", and printf keeps the sign, so -0.0 becomes "-0". The header promises that 0.0 shows as "0", and a caller comparing against 0.0 has no hint that this zero will print differently. The legend code in FieldMapLegend.cpp already replaces zero with 0.0 before it calls `formatGeneral`, which suggests that the shared function is the better home for this rule.

I want to normalise in both functions. Fixing only `readDecimal` would leave computed values uncovered, since a product such as -1.0 * 0.0 is also -0.0 and can reach `formatGeneral` without passing through the reader. Fixing only `formatGeneral` would leave the typed sign in the value, where it could still show up through another format such as "%.3f". A small helper that returns 0.0 when the value equals 0.0 serves both places. Adding 0.0 to the value would have the same effect under default rounding, but it looks like a no-op that someone might tidy away. I leave `formatNumber` alone, because it is the printf-style function and its callers choose the exact output through the format.

With the present lines, `readDecimal("-0")` gives -0.0 and `formatGeneral(-0.0)` gives "-0". With the helper they give 0.0 and "0". For "-2,5" the reader gives -2.5 both before and after, and `formatGeneral(-2.5)` stays "-2.5". Tiny negative numbers that are not zero keep their sign, because the comparison is exact and applies no tolerance. Text that yields no value, or no finite one, still reads as 0.0.

A test for the reader has to check `std::signbit`, since an equality check against 0.0 passes for either zero. For the format, comparing the string for -0.0 with "0" is enough, together with a nonzero negative value to show that real minus signs survive.

@@ -19,6 +19,11 @@
 // Users type a comma as often as a point.
 bool isSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// Negative zero equals zero but prints as "-0"; every other value passes unchanged.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
@@ -93,7 +98,11 @@
 double readDecimal(std::string_view text) {
     const std::size_t start = skipBlanks(text);
     const auto value = numberIn<double>(text, start, numericPrefixEnd(text, start));
-    return value && std::isfinite(*value) ? *value : 0.0;
+    if (!value || !std::isfinite(*value)) {
+        return 0.0;
+    }
+    // "-0" is a plain zero to the user who typed it.
+    return withoutNegativeZero(*value);
 }
 
 int readWholeNumber(std::string_view text) {
@@ -108,7 +117,8 @@
 }
 
 std::string formatGeneral(double value) {
-    return formatNumber("%.15g", value);
+    // A computed value can be a negative zero too, not only a typed one.
+    return formatNumber("%.15g", withoutNegativeZero(value));
 }
 
 std::string formatNumber(const char* format, double value) {
